The wheel test promises that a plain wheel scrolls, but each turn it sends carries a modifier. Shift is tried forward only, Alt backward only, and the scrolling turns go backward only, so a mix-up of directions could pass unnoticed. The test also always sends its turns with no mouse button held, although a held button is meant to stop Shift from zooming and Control from scrolling sideways. Please cover the plain wheel, both directions of the modifiers already tried, and turns made with the left button held, because users turn the wheel in all these ways.

The test ShiftWheelZoomsPlainWheelScrolls makes four wheel turns: Shift with +120, Alt with -120, Shift plus Control with -120, and Control with -120. None of them is a plain wheel, so the second half of the test's own name has nothing behind it. A fault that affected only an unmodified turn would leave every present check green.

The directions are thin as well. Shift is tried only forward and Alt only backward, which produces the expected zooms of true and then false. Suppose the view ignored the direction and always reported true for Shift and false for Alt. The present sequence would still be {true, false}, and the check would pass. With both keys turned both ways, the expected sequence is {true, false, true, false}, while that faulty view would give {true, true, false, false} and fail.

The third gap is the mouse button. The local wheel lambda hard-codes Qt::NoButton, so the test has no way to express a turn made during a drag. The geometry header describes the rule: Alt, or Shift alone, zooms; Control alone goes one line sideways; anything else goes one line up or down, and a held button counts as an extra flag. The video surface also measures a line dragged with the left button, so a wheel turn while that button is down is a realistic action, and a zoom in the middle of it would be unwelcome.

I want the button to be an optional argument of the helper that sends the event, with Qt::NoButton as the default, so ordinary turns stay as short as they are now. Two tests then need the same helper, so it belongs in the VideoViewTest fixture instead of being a lambda inside one of them. Copying the lambda into a second test would repeat the long QWheelEvent constructor call and let the two copies drift apart. The position (50, 50), the angle delta, the scroll phase and the target viewport stay exactly as they are.

Calling DecideWheel directly would be another way to cover these combinations, since it is plain arithmetic with no widget. I prefer real events here, because this test is about the path through the pane: the event's modifiers and buttons have to be read correctly, and the result has to reach the handler or the right scroll bar. A direct call would skip exactly that translation. The held-button cases depend on it most, because the button is carried by the event and has to be turned into the extra flag.

For scrolling, I pair each backward turn with a forward turn. If y is 150 and singleStep() is 20, Shift plus Control with -120 must give 170, as the present check already demands, and the same modifiers with +120 must then give 150 again. Today the test stops at 170. Control works the same way on the horizontal bar: one line right, then back to x. Returning to the start also means that the next case begins from a known value and stays clear of the ends of the range.

The plain wheel follows the same pattern on the vertical bar: y plus one line after -120, and y again after +120. I also check that the horizontal value is still x and that the number of recorded zooms has not grown. Without these two checks, a plain turn that moved the right bar but also did something else would pass. As four zooming turns now come first, the existing count check has to expect 4 instead of 2; its meaning, that no further zoom call happens, is unchanged.

The held-button test runs the left button with no modifier, with Shift and with Control. In all three cases a turn of -120 must move the vertical bar by one line, +120 must bring it back, the horizontal bar must stay at x and the zoom handler must stay silent. With the same illustrative numbers, Shift plus the left button goes from 150 to 170 and back to 150, with zero zooms. A trace naming the modifier makes a failure inside the loop readable.

I leave Alt with a held button out. The rule reads as though Alt zooms whatever else is pressed, but that is my interpretation of a comment, and I would have to check the implementation before pinning it down. Similarly, I do not test a delta of zero: the header counts it as forward, but the pane may probably treat an event without vertical movement separately.

The new test needs the same preparation as the existing one: a built graph, a pane resized to 400 x 300 and a zoom of 2.0, so that there is picture to scroll in both directions. The introductory comment of the file says that wheel events zoom or scroll by modifier, which would become too narrow, so it should mention direction and held button too. Everything stays within the tests, and no behaviour of the program changes.

@@ -3,9 +3,9 @@
  * frames per second. The tests check that building the graph attaches and centres the video
  * surface and that a fit hint stores the fitted zoom in the settings. They also check that zoom
  * hints keep the viewed point centred, that live frames reach the surface, that the pane matches
- * the preview frame's bytes, and that wheel events zoom or scroll by modifier. SetUp attaches the
- * view to the rig's owner and shows it frameless at 1000 x 800, so each test starts from known
- * geometry.
+ * the preview frame's bytes, and that wheel events zoom or scroll by modifier, direction and held
+ * mouse button. SetUp attaches the view to the rig's owner and shows it frameless at 1000 x 800,
+ * so each test starts from known geometry.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         view.resize(1000, 800);
         view.show();
         QApplication::processEvents();
+    }
+    // Sends a vertical wheel event with the given delta, modifiers and held mouse buttons to the
+    // viewport at (50, 50).
+    void Wheel(int delta, Qt::KeyboardModifiers mods, Qt::MouseButtons held = Qt::NoButton) {
+        QWheelEvent e(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), held, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &e);
     }
     test::CaptureRig rig;
     std::shared_ptr<test::FakeCatalog> catalog;
@@ -137,6 +144,30 @@
     EXPECT_TRUE(compared) << "no quiet moment to compare the pane with the frame";
 }
 
+// Shift and Control count only while no mouse button is held: with the left button down the wheel
+// moves the picture one line up or down and neither zooms nor goes sideways.
+TEST_F(VideoViewTest, WheelWithLeftButtonHeldScrollsUpAndDown) {
+    rig.Owner().Rebuild();
+    view.resize(400, 300);
+    QApplication::processEvents();
+    view.OnUpdate(nullptr, UpdateHint::kZoomAboutCentre, 2.0);
+    int zooms = 0;
+    view.SetWheelZoomHandler([&](bool) { ++zooms; });
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
+    const int line = view.verticalScrollBar()->singleStep();
+    for (const Qt::KeyboardModifier mod :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << int(mod));
+        Wheel(-120, mod, Qt::LeftButton);
+        EXPECT_EQ(view.verticalScrollBar()->value(), y + line);
+        Wheel(120, mod, Qt::LeftButton);
+        EXPECT_EQ(view.verticalScrollBar()->value(), y);
+        EXPECT_EQ(view.horizontalScrollBar()->value(), x);
+        EXPECT_EQ(zooms, 0);
+    }
+}
+
 TEST_F(VideoViewTest, ShiftWheelZoomsPlainWheelScrolls) {
     rig.Owner().Rebuild();
     view.resize(400, 300);
@@ -144,27 +175,35 @@
     view.OnUpdate(nullptr, UpdateHint::kZoomAboutCentre, 2.0);
     std::vector<bool> zooms;
     view.SetWheelZoomHandler([&](bool in) { zooms.push_back(in); });
-    // Sends a vertical wheel event with the given delta and modifiers to the viewport at (50, 50),
-    // with no button held.
-    auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-        QWheelEvent e(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &e);
-    };
-    wheel(120, Qt::ShiftModifier);
-    wheel(-120, Qt::AltModifier);
-    // Shift forward zooms in and Alt backward zooms out, so the handler receives true, then false.
-    EXPECT_EQ(zooms, (std::vector<bool>{true, false}));
+    Wheel(120, Qt::ShiftModifier);
+    Wheel(-120, Qt::ShiftModifier);
+    Wheel(120, Qt::AltModifier);
+    Wheel(-120, Qt::AltModifier);
+    // With either key, forward zooms in (true) and backward zooms out (false).
+    EXPECT_EQ(zooms, (std::vector<bool>{true, false, true, false}));
     const int y = view.verticalScrollBar()->value();
     // Shift with Control and no Alt scrolls instead of zooming: one line down here, and no further
     // zoom call is recorded.
-    wheel(-120, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(zooms.size(), 2u);
+    Wheel(-120, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(zooms.size(), 4u);
     EXPECT_EQ(view.verticalScrollBar()->value(), y + view.verticalScrollBar()->singleStep());
+    // A forward turn takes the line back.
+    Wheel(120, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(view.verticalScrollBar()->value(), y);
     const int x = view.horizontalScrollBar()->value();
-    // Control alone turns the wheel sideways, so a backward turn moves one line right.
-    wheel(-120, Qt::ControlModifier);
+    // Control alone turns the wheel sideways, so a backward turn moves one line right and a
+    // forward turn one line left.
+    Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(view.horizontalScrollBar()->value(), x + view.horizontalScrollBar()->singleStep());
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), x);
+    // The plain wheel moves one line down or up, with no zoom and no sideways move.
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(view.verticalScrollBar()->value(), y + view.verticalScrollBar()->singleStep());
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(view.verticalScrollBar()->value(), y);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), x);
+    EXPECT_EQ(zooms.size(), 4u);
 }
 
 }  // namespace
